Isam scripts cannot reach several operations that the access layer offers. A script has no way to group changes into a store unit, to open a fileblock read-only or outside journal mode, to ask for a key entry without moving the search position, or to print a fileblock's shape. Behaviour that depends on these cannot be scripted.

Please add the commands beginunit, commitunit, cancelunit, unitinfo, fileinfo, openread, openplain and keyentry. They should follow the present conventions: malformed lines run nothing, and outcomes print as ok or err CODE. Existing commands must keep their results and texts.

Dispatch looks up the first token in kCommands and refuses whatever it does not find. The table stops at the basic record, key and file operations, so a line such as "beginunit a" ends in "unknown command: beginunit" and returns false. The access layer offers more than that: store units, two further ways of opening a fileblock, KeyEntryRecord, and inspection functions such as RecordLength and KeyCount. A script is the natural place to exercise them, because it shows the engine's status after each step.

The store unit matters most. The access layer promises that the operations between BeginStoreUnit and CommitStoreUnit are stored all or nothing, and that a failure inside the unit undoes all of it. To check that from a script, I need to begin a unit, run the existing addrec and addkey lines inside it, and then commit or cancel. Those lines already operate on the same FileBlock pointer that BlockNamed returns, so only the commands around them are missing.

The commands fall into two groups. openread and openplain do the work of open with a different engine call, and keyentry takes the same four arguments as addkey and deletekey. kCommands already lets commands share a handler that looks at tokens[0] again, so these three go to Open and ChangeKey in the same way. Separate handlers would repeat the argument checks and, for the opens, the storing of the pointer in open_.

The other five commands take only a fileblock name. Routing them through Close or Count would be misleading, since neither handler has anything to do with units. A new member handler for each would change the class declaration, which is more than five one-argument commands need. I prefer free functions in the anonymous namespace that take the block and return the result text, with a second small table in Dispatch that maps names to them.

Dispatch can then do the common part once. It checks for exactly one argument, resolves the name with BlockNamed, runs the function and hands its text to Report. The count check comes before the call, so "beginunit" alone gives "beginunit takes 1 arguments" and starts nothing. That wording is the one ArgumentCount already produces, and I keep it as it is. A name in neither table still ends in the unknown command text.

beginunit, commitunit and cancelunit are engine operations that leave a status, so they return an empty text and Report prints plain ok or the code. CommitStoreUnit also returns a bool, but the access layer says that committing a failed unit reports the unit's code, so the status carries what a script needs. If an operation inside the unit fails, its own line prints the error, and commitunit prints the unit's code again.

For a name that is not open, those three pass the null pointer on, as the comment above BlockNamed describes for the existing handlers. The engine then chooses the error code. FileBlock pointers are null by design while a fileblock is closed, so the unit functions probably accept that, but it still has to be checked with a script that begins a unit on an unopened name.

unitinfo and fileinfo need more care, because Report reads whatever status the last operation left. RecordLength and KeyCount leave the status alone by contract. If fileinfo simply called them after a failed findkey, it would print the error of that findkey instead of the record length. I therefore gather the values first and set the status afterwards: cleared for an open fileblock, and kNotOpen, which is 10080, for a null pointer.

Setting the status last also covers the unit queries, whose contract does not say whether they touch it. ClearIsamStatus and ReportIsamError are meant for callers outside the engine that leave an outcome the way an engine operation would, so this use fits them. The comment above BlockNamed has to mention this exception, because here the null pointer is answered by the script itself and not by an engine operation.

unitinfo prints four fields: whether a unit is running, how many operations it holds, the bytes its journal will hold, and whether the next addrec can take a record. Outside a unit I do not ask for the last three, since they describe a running unit, and print 0, 0 and 1 for them. An open fileblock "a" without a unit therefore gives "ok 0 0 0 1", where today the line is refused as unknown. The number of fields stays the same in both cases, which keeps expected outputs easy to compare.

fileinfo prints the record length and the key count. With a record length of 10 and 2 keys, "fileinfo a" gives "ok 10 2". I considered printing the duplicate rule of each key as well, but that needs a loop over key numbers, and whether they start at 0 or 1 is not something I want to guess here. The two numbers are enough to confirm the record length and key count that create was given.

In Open, only the engine call differs between the three commands. openread uses OpenFileBlockForReading and prints 1 when the journal holds records and 0 when it does not. That answer would otherwise be lost, because this way of opening does not play the journal back. openplain uses OpenFileBlockWithoutJournal and prints plain ok, as open does. All three store the pointer only on success, so a failed openread prints err and leaves open_ as it was.

keyentry branches off in ChangeKey before the choice between adding and deleting. That order is essential, because the present branch treats any command other than addkey as deletekey, so a keyentry line that reached it would delete the entry it was meant to look up. The branch does not touch positions_, and KeyEntryRecord leaves the engine's position alone, so a following nextkey continues from where it was. The access layer returns 0 when there is no entry, and the script prints that number if the status is successful.

A test should open a fileblock, begin a unit, add a record, check that unitinfo shows a running unit, cancel it, and confirm that usedrecs is back at its earlier value; a second run should commit instead. It should also run fileinfo directly after a failing findkey and expect ok, run unitinfo on an unopened name and expect "err 10080", and check that keyentry neither removes the key nor disturbs nextkey. The command list in the class header still deserves the new names, so until then the comment at the top of this source documents them.

@@ -6,6 +6,20 @@
  * Once the engine is called the handler returns true, and Report prints ok or err from the
  * engine's status. open_ keeps the fileblocks opened by name, and positions_ keeps the last key
  * and record per name and key number for nextkey to continue from.
+ *
+ * Besides the commands listed in isam_script.h these are understood:
+ *
+ *   openread NAME                  OpenFileBlockForReading      ok PENDING
+ *   openplain NAME                 OpenFileBlockWithoutJournal  ok
+ *   keyentry NAME KEYNR RECNO KEY  KeyEntryRecord               ok RECNO
+ *   beginunit NAME                 BeginStoreUnit               ok
+ *   commitunit NAME                CommitStoreUnit              ok
+ *   cancelunit NAME                CancelStoreUnit              ok
+ *   unitinfo NAME                  StoreUnitRunning ...         ok RUNNING OPERATIONS BYTES CANADD
+ *   fileinfo NAME                  RecordLength, KeyCount       ok RECLEN NKEYS
+ *
+ * PENDING, RUNNING and CANADD are 0 or 1. PENDING tells whether the journal holds records, and
+ * CANADD whether the next addrec can take a record.
  */
 #include "tool/isam_script.h"
 
@@ -63,6 +77,54 @@
     return true;
 }
 
+// A command whose only argument is a fileblock name. It returns the result text for Report and
+// leaves the status that Report reads.
+using BlockCommand = std::string (*)(storage::FileBlock*);
+
+std::string BeginUnit(storage::FileBlock* block) {
+    storage::BeginStoreUnit(block);
+    return {};
+}
+
+std::string CommitUnit(storage::FileBlock* block) {
+    // The status tells the outcome too, including the code of an operation that failed inside the
+    // unit, so the returned bool is not needed.
+    storage::CommitStoreUnit(block);
+    return {};
+}
+
+std::string CancelUnit(storage::FileBlock* block) {
+    storage::CancelStoreUnit(block);
+    return {};
+}
+
+// Inspection functions may leave the status of an earlier command in place. This sets it for
+// Report once they have been called: success for an open fileblock, kNotOpen for a null one.
+void SetInspectionStatus(const storage::FileBlock* block) {
+    storage::ClearIsamStatus();
+    if (block == nullptr) {
+        storage::ReportIsamError(storage::IsamCode::kNotOpen);
+    }
+}
+
+std::string UnitInfo(storage::FileBlock* block) {
+    // The other values describe a running unit, so they are asked for only while there is one.
+    const bool running = block != nullptr && storage::StoreUnitRunning(block);
+    const int operations = running ? storage::StoreUnitOperations(block) : 0;
+    const std::int64_t journalBytes = running ? storage::StoreUnitJournalBytes(block) : 0;
+    const bool canAdd = !running || storage::StoreUnitCanAddRecord(block);
+    SetInspectionStatus(block);
+    return std::to_string(running ? 1 : 0) + " " + std::to_string(operations) + " " +
+           std::to_string(journalBytes) + " " + std::to_string(canAdd ? 1 : 0);
+}
+
+std::string FileInfo(storage::FileBlock* block) {
+    const std::int32_t recordLength = storage::RecordLength(block);
+    const int keys = storage::KeyCount(block);
+    SetInspectionStatus(block);
+    return std::to_string(recordLength) + " " + std::to_string(keys);
+}
+
 }  // namespace
 
 bool IsamScript::RunLine(std::string_view line, std::string& problem) {
@@ -83,8 +145,9 @@
 
 bool IsamScript::Dispatch(const Tokens& tokens, std::string& problem) {
     using Handler = bool (IsamScript::*)(const Tokens&, std::string&);
-    // The table is built on the first call. filelen and usedrecs share Count, and addkey and
-    // deletekey share ChangeKey; those handlers look at tokens[0] again to choose the engine call.
+    // The table is built on the first call. filelen and usedrecs share Count, the three opening
+    // commands share Open, and addkey, deletekey and keyentry share ChangeKey; those handlers look
+    // at tokens[0] again to choose the engine call.
     static const std::map<std::string_view, Handler> kCommands = {
         {"init", &IsamScript::Init},        {"exit", &IsamScript::Exit},
         {"create", &IsamScript::Create},    {"open", &IsamScript::Open},
@@ -95,7 +158,23 @@
         {"addkey", &IsamScript::ChangeKey}, {"deletekey", &IsamScript::ChangeKey},
         {"findkey", &IsamScript::FindKey},  {"searchkey", &IsamScript::SearchKey},
         {"nextkey", &IsamScript::NextKey},  {"clearkey", &IsamScript::ClearKey},
+        {"openread", &IsamScript::Open},    {"openplain", &IsamScript::Open},
+        {"keyentry", &IsamScript::ChangeKey},
     };
+    // These commands take just a fileblock name, so the argument check, the lookup of the name and
+    // the report are done here for all of them.
+    static const std::map<std::string_view, BlockCommand> kBlockCommands = {
+        {"beginunit", BeginUnit}, {"commitunit", CommitUnit}, {"cancelunit", CancelUnit},
+        {"unitinfo", UnitInfo},   {"fileinfo", FileInfo},
+    };
+    const auto blockCommand = kBlockCommands.find(tokens[0]);
+    if (blockCommand != kBlockCommands.end()) {
+        if (!ArgumentCount(tokens, 2, problem)) {
+            return false;
+        }
+        Report(blockCommand->second(BlockNamed(tokens[1])));
+        return true;
+    }
     const auto command = kCommands.find(tokens[0]);
     if (command == kCommands.end()) {
         return Malformed(problem, "unknown command: " + std::string(tokens[0]));
@@ -106,7 +185,8 @@
 }
 
 // A name never opened, or no longer in open_, gives nullptr, and handlers pass that to the engine
-// rather than refusing the line.
+// rather than refusing the line. unitinfo and fileinfo ask no engine operation, so they report
+// kNotOpen for it themselves.
 storage::FileBlock* IsamScript::BlockNamed(std::string_view name) const {
     const auto found = open_.find(name);
     return found == open_.end() ? nullptr : found->second;
@@ -206,13 +286,23 @@
         return false;
     }
     storage::FileBlock* block = nullptr;
-    storage::OpenFileBlock(block, tokens[1]);
+    std::string result;
+    if (tokens[0] == "openread") {
+        // The journal is not played back, so the script is told whether it holds records.
+        bool journalPending = false;
+        storage::OpenFileBlockForReading(block, tokens[1], journalPending);
+        result = journalPending ? "1" : "0";
+    } else if (tokens[0] == "openplain") {
+        storage::OpenFileBlockWithoutJournal(block, tokens[1]);
+    } else {
+        storage::OpenFileBlock(block, tokens[1]);
+    }
     if (storage::IsamSucceeded()) {
         // The pointer is stored only on success; opening a name again replaces the pointer stored
         // for it.
         open_[std::string(tokens[1])] = block;
     }
-    Report();
+    Report(result);
     return true;
 }
 
@@ -315,7 +405,14 @@
         return false;
     }
     storage::FileBlock* block = BlockNamed(tokens[1]);
-    // Only addkey and deletekey reach ChangeKey, so any command other than addkey deletes the key.
+    // keyentry changes nothing and is handled here because it takes the same arguments. It leaves
+    // positions_ alone, so nextkey continues from where it was.
+    if (tokens[0] == "keyentry") {
+        const std::int32_t found = storage::KeyEntryRecord(block, keyNumber, record, key);
+        Report(std::to_string(found));
+        return true;
+    }
+    // Only addkey and deletekey are left, so any command other than addkey deletes the key.
     if (tokens[0] == "addkey") {
         storage::AddKey(block, keyNumber, record, key);
     } else {
